When two frames differ in several distant places, the failure message from `describeDifference` gives only one bounding box around everything, plus the first differing pixel. Two small changes in opposite corners read as a box over nearly the whole screen, so a reader cannot tell which controls were redrawn. The message should also say where the separate groups of differences are and how many pixels each one has, largest first, and stay short when there are many. One or two differing pixels, or a single group, should read as they do today, and equal frames must still give an empty string.

`describeDifference` walks both frames byte by byte and keeps a count, the four sides of one box and the index of the first differing byte. Each differing pixel stretches that box, so it always encloses everything that changed. This works well when one control is redrawn. When two distant things change, the box is mostly made of pixels that are equal, and the message points at a region in which hardly anything happened.

Take three differing pixels at (10, 10), (11, 10) and (600, 400), each 0 in the first frame and 15 in the second. The present message is "3 pixels differ within (10, 10) to (600, 400); first at (10, 10): 0 vs 15". Nothing in it separates the pair at the top left from the lone pixel far below. The same text would fit if the second pixel were next to the third instead of the first. For a failed comparison of a drawn control with its earlier picture, that distinction is what the reader needs first.

The cause is that the scan folds every position into one set of extremes and discards the rest. I therefore need the scan to keep several boxes, each with its own count. A small `Area` struct can hold four inclusive sides and a pixel count, and its `join` does the min and max work that the loop does now. The overall box then becomes one more `Area`. It starts inside out as the four variables do today, so the first join still sets all four sides, and its count replaces `n`.

I consider printing a character picture of the changed region instead, but with distant changes that picture would be as large as the misleading box, so the groups would have to be found first anyway. A fixed grid of cells would be simpler, but it would cut a control that straddles a cell border into two groups. Flood filling exact neighbours would split a line of text into separate letters. Merging boxes that lie close together avoids both problems, and it needs no second buffer of frame size.

Closeness needs a number, and I choose 8: two areas belong together when neither the horizontal nor the vertical distance between their sides exceeds 8 pixels. Two pixels in one row at x = 0 and x = 8, with 7 columns between them, are one group, while x = 0 and x = 9 are two. The tests elsewhere place text with steps of 8 columns and 12 rows, so the letters of one word probably stay in one group. A wide gap between words may still split a line, which is acceptable in a diagnostic message.

The delicate part is that adding a pixel can bring together two groups that were separate until then. Suppose the differences are at (0, 0), (16, 0) and (8, 1). The first two are 16 apart and start as two areas. The third is 8 columns from the first, so the joined box reaches x = 8, and that box is now 8 from the area at x = 16. For this reason `addArea` starts again from the beginning of the list after every join and stores the grown area only when nothing else is near it. No two stored areas are then ever close to each other, and this example ends as one group.

Existing messages should change only where the groups add information. With a single group, the overall box already is that group, so I return the present text. With one or two differing pixels I also return it, even if the two are far apart. The scan goes row by row, so the first pixel lies on the top row of the box, and the second must be in the opposite corner. From three pixels on, that reasoning no longer holds. The early return for equal frames stays ahead of all this, which matters because many control tests compare the result with "".

For the three-pixel example the new message keeps its present beginning and continues with "; 2 areas: 2 in (10, 10) to (11, 10), 1 in (600, 400) to (600, 400)". Scattered noise could produce thousands of groups, so I list at most 6 and end with the number of the remaining ones. Since some may be dropped, the largest must come first. A stable sort by pixel count does that and keeps the order of equally large groups deterministic.

The cost is a pass over the current areas for each differing pixel, with a restart after each join. Because close areas always merge, the list cannot grow without limit: a screen that differs everywhere collapses into one area, and isolated pixels must be more than 8 apart to stay separate. Equal pixels are skipped before any of this work. That is fine for a helper whose result is only read when a test fails.

A test should pin down the three-pixel message in full, the (0, 0), (16, 0), (8, 1) case that merges late and keeps the short text, and two distant pixels that also keep it. It should also cover seven isolated pixels, where six groups are listed and the message ends in " and 1 more". The declaration's comment in the header probably deserves a mention of the groups at some point, though what it says about the count, the box and the first pixel remains true. The comment at the top of this source file can describe the new behaviour now.

@@ -1,11 +1,13 @@
 /*
  * Reads pixels from the frame buffer of whichever host is installed at the time of the call, with
  * pixel (x, y) at byte y * kW + x. copyFrame takes a snapshot, and the checksum and comparison
- * functions work on such copies, so they can compare moments before and after drawing.
+ * functions work on such copies, so they can compare moments before and after drawing. A described
+ * difference is broken down into separate areas when one box around it would mislead.
  */
 #include "support/pixels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/host.h"
 
@@ -15,6 +17,48 @@
 
 constexpr int kW = platform::kScreenWidth;
 constexpr int kH = platform::kScreenHeight;
+
+// Areas this many pixels apart or nearer count as one.
+constexpr int kAreaGap = 8;
+constexpr std::size_t kMaxListed = 6;
+
+// A box with inclusive sides and the number of differences in it. It starts inside out, so the
+// first join sets all four sides.
+struct Area {
+    int left = kW, top = kH, right = -1, bottom = -1, pixels = 0;
+
+    void join(const Area& o) {
+        left = std::min(left, o.left);
+        right = std::max(right, o.right);
+        top = std::min(top, o.top);
+        bottom = std::max(bottom, o.bottom);
+        pixels += o.pixels;
+    }
+    bool closeTo(const Area& o) const {
+        return o.left - right <= kAreaGap && left - o.right <= kAreaGap &&
+               o.top - bottom <= kAreaGap && top - o.bottom <= kAreaGap;
+    }
+};
+
+// Keeps the list free of areas that are close to each other.
+void addArea(std::vector<Area>& areas, Area added) {
+    for (auto it = areas.begin(); it != areas.end();) {
+        if (!added.closeTo(*it)) {
+            ++it;
+            continue;
+        }
+        added.join(*it);
+        areas.erase(it);
+        // The grown area may be close to one already passed over.
+        it = areas.begin();
+    }
+    areas.push_back(added);
+}
+
+std::string corners(const Area& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
 
 }  // namespace
 
@@ -67,24 +111,36 @@
     if (a.size() != b.size() || a.size() != platform::kFrameBytes)
         return "frames of different sizes (" + std::to_string(a.size()) + " and " +
                std::to_string(b.size()) + " bytes)";
-    // The box starts inside out, so the first difference sets all four sides.
-    int n = 0, left = kW, top = kH, right = -1, bottom = -1;
+    Area whole;
+    std::vector<Area> areas;
     std::size_t first = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
-        if (n++ == 0) first = i;
+        if (whole.pixels == 0) first = i;
         // Byte 1285 is x = 5, y = 2.
         const int x = int(i % kW), y = int(i / kW);
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        const Area pixel{x, y, x, y, 1};
+        whole.join(pixel);
+        addArea(areas, pixel);
     }
-    if (n == 0) return "";
-    return std::to_string(n) + " pixels differ within (" + std::to_string(left) + ", " +
-           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
-           "); first at (" + std::to_string(first % kW) + ", " + std::to_string(first / kW) +
-           "): " + std::to_string(a[first]) + " vs " + std::to_string(b[first]);
+    if (whole.pixels == 0) return "";
+    std::string text = std::to_string(whole.pixels) + " pixels differ within " + corners(whole) +
+                       "; first at (" + std::to_string(first % kW) + ", " +
+                       std::to_string(first / kW) + "): " + std::to_string(a[first]) + " vs " +
+                       std::to_string(b[first]);
+    // The box and the first pixel locate two differences as well: the second is in the opposite
+    // corner.
+    if (areas.size() < 2 || whole.pixels < 3) return text;
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& p, const Area& q) { return p.pixels > q.pixels; });
+    text += "; " + std::to_string(areas.size()) + " areas: ";
+    const std::size_t listed = std::min(areas.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(areas[i].pixels) + " in " + corners(areas[i]);
+    }
+    if (listed < areas.size()) text += " and " + std::to_string(areas.size() - listed) + " more";
+    return text;
 }
 
 }  // namespace support
